The main window tests treat a second start of the client only as a request for a restart. A second start has another outcome: without a "configuration.ini", the running client should just bring its window forward. Nothing here checks that, so a client that stayed hidden in the tray, or that threw away the user's login, could go unnoticed.

Please cover a second start without "configuration.ini", both with the window closed to the tray and with it already shown. Afterwards the same window should be visible, with its tray icon and user name kept and no restart pending.

The helper `secondStart` connects to the running client's local socket and writes the word "again". Its comment says that it asks for a restart, and the file's opening comment likewise mentions only a restart asked for while a dialog is open. That is half of what a second start means. `TRVApplication` documents both halves: the running client logs in anew when "configuration.ini" is present, and otherwise brings its window forward. The second half is the everyday case of a user launching the program again because its window has gone to the tray.

The helper itself needs no new behaviour, because it sends the same word either way. What decides the outcome is whether the file exists when the client handles that word. So I add a data-driven test that first removes the file at `TRVStartupParameters::configurationFilePath()`, which is the path the fixture writes to. An earlier sign-in may have left the file there or the client may already have consumed it, so I ignore the result of `QFile::remove` and check with `QFile::exists` that the file is absent. Giving `secondStart` a parameter for the mode would be misleading, since the message does not carry the choice.

The first row closes the window to the tray. I set `minimizeSystemTray()` to true, override the tray as available and call `slotClose`, which should then hide the window without a question. This is closer to what a user does than a bare `hide()`. The setting goes back to false immediately after the close and before the first check that could fail, so a failure does not carry it into the next test. A check that the window really is hidden comes before the second start. Without it, the later visibility check could pass for the wrong reason.

For this row, `closedToTray` is true and `before->isVisible()` is false before the word is sent. Then `secondStart()` runs, and the wait ends when the window is visible again. If the client ignored the word, the wait would run out after `kGuard`, which is 60000 milliseconds, and the test would fail. At present, no check in this place would notice such a client.

The second row has `closedToTray` false, so the window is visible before and after, and the wait ends at once. This row cannot prove that the word was handled, and I do not want to claim that it does. What it pins down is that launching the program again next to an open window neither replaces nor hides that window. The 250 milliseconds of `QTest::qWait` that follow give the socket and any mistaken restart time to act before the final checks.

A restart deletes the main window, so I must not call through a raw pointer while waiting. The wait uses a `QPointer` and also ends when that pointer becomes null, so a wrong restart fails at the next check instead of using up the whole guard time or touching a deleted object. After that the test compares `getMainWindow()` with the window from before, and checks `isRestartPending()`, the tray icon and the user name. The window's identity is the strongest of these checks, because a restarted client could show the same user name in a new window.

The test goes directly before the one about a dropped restart, so the tests that use a second start sit together. By then the client should be signed in and settled, which matters because a login still in progress could show the window by itself and hide a failure. I check that the user name is not empty at the start for that reason. The restart tests that follow probably all write their own configuration, so removing the file should not disturb them, but that is worth confirming when the whole suite runs.

Both comments need to follow. The one on `secondStart` should state that the outcome depends on "configuration.ini", and the opening comment should mention the new case. One `using` line for `TRVStartupParameters` matches how the other desktop classes are brought in. The fixture already calls its static function, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window against the local service: a token start, every way of closing it,
 // the upload tip, the warning of a failed workspace list, the first-run steps, the user
-// menu's place, and a restart asked for while a dialog of the client is open.
+// menu's place, a second start that only brings the window forward, and a restart asked
+// for while a dialog of the client is open.
 #include "DesktopAppFixture.h"
 
 #include "AExitWarningDialog.h"
@@ -46,6 +47,7 @@
 using Brevik::Pav::TRVDesktop::ASettingDialog;
 using Brevik::Pav::TRVDesktop::ASettingMenu;
 using Brevik::Pav::TRVDesktop::ASystemTrayIcon;
+using Brevik::Pav::TRVDesktop::TRVStartupParameters;
 using Brevik::Pav::TRVStudio::AConfiguration;
 using Brevik::Pav::TRVStudio::ZStatusBar;
 
@@ -104,7 +106,8 @@
 
     static ZStatusBar* statusBar() { return Fixture::window()->findChild<ZStatusBar*>(QStringLiteral("statusBar")); }
 
-    // Asks the running client for a restart as a second start does.
+    // Hands the running client a word as a second start does: the client starts anew when
+    // "configuration.ini" is present, else it brings its window forward.
     static bool secondStart()
     {
         QLocalSocket socket;
@@ -484,6 +487,48 @@
         mFixture.service->endDelays();
         QVERIFY(TrvTest::waitUntil([&] { return !openManager->hasUnfinishedTransferItem(false); }, kGuard));
         Brevik::Pav::Platform::setDesktopPlatform(nullptr);
+    }
+
+    void secondStartWithoutConfiguration_data()
+    {
+        QTest::addColumn<bool>("closedToTray");
+        QTest::newRow("closed to the tray") << true;
+        QTest::newRow("already shown") << false;
+    }
+
+    // Without a "configuration.ini" a second start only brings the window forward: the
+    // client keeps its window and its login.
+    void secondStartWithoutConfiguration()
+    {
+        QFETCH(bool, closedToTray);
+        TRVApplication* application = TRVApplication::instance();
+        AMainWindow* before = application->getMainWindow();
+        QPointer<AMainWindow> watched(before);
+        const QString userName = Fixture::userButton()->getUserName();
+        QVERIFY(!userName.isEmpty());
+        QFile::remove(TRVStartupParameters::configurationFilePath());
+        QVERIFY(!QFile::exists(TRVStartupParameters::configurationFilePath()));
+
+        ASystemTrayIcon::setSystemTrayOverride(ASystemTrayIcon::OverrideAvailable);
+        before->showMainWindow();
+        before->getTrayIcon()->show();
+        if (closedToTray) {
+            AConfiguration::setValue(AConfiguration::minimizeSystemTray(), true);
+            before->slotClose();
+            AConfiguration::setValue(AConfiguration::minimizeSystemTray(), false);
+        }
+        QCOMPARE(before->isVisible(), !closedToTray);
+
+        QVERIFY(secondStart());
+        // A restart would delete the window: that ends the wait too.
+        QVERIFY(TrvTest::waitUntil([&] { return watched.isNull() || watched->isVisible(); }, kGuard));
+        QTest::qWait(250);
+        QVERIFY(!watched.isNull());
+        QVERIFY(!application->isRestartPending());
+        QCOMPARE(application->getMainWindow(), before);
+        QVERIFY(before->isVisible());
+        QVERIFY(before->isTrayIconVisible());
+        QCOMPARE(Fixture::userButton()->getUserName(), userName);
     }
 
     // A restart still waiting when the client ends is dropped with it.
